The append handle takes disk space in fixed 4 MiB steps, whatever the recording. For 16 channels of 24 bits at 96 kHz that is less than one second of sound, so the file system is asked for room more than once a second. Please fit the step to the recording's data rate, within sensible bounds, and take no space beyond the longest file the library can write. Where a larger step cannot be had for lack of room, a smaller one should still be taken. An interrupted release at close should be completed. Ordinary stereo recordings, written bytes and results must stay the same.

The append handle takes disk blocks ahead of the file's end so that the file system looks for room once in a while instead of at every write. Today the distance is one constant, kReserveStep, which is int64_t{4} << 20, or 4,194,304 bytes. reserveSpaceFor returns at once while the end of the new block lies within reservedEnd. Otherwise it moves reservedEnd to end + kReserveStep and calls fallocate with FALLOC_FL_KEEP_SIZE, so the file's length does not change.

The weakness is that a byte count says nothing about time, and time is what matters to a recorder. A 16-bit stereo recording at 44.1 kHz produces 176,400 bytes per second, so 4 MiB lasts nearly 24 seconds. Sixteen channels of 24 bits at 96 kHz produce 4,608,000 bytes per second, so the same 4 MiB lasts about 0.91 seconds. The recording with the least time to spare therefore goes through block allocation most often.

The handle already holds what is needed to measure the step in seconds. appendFormat fills in sampleRate from the header's rate field and frameBytes from the channels and the encoding. Their product is the data rate, so zanFile needs no new member and file.h can stay as it is. I add a note above appendFormat, because the reservation now depends on those two fields as well as the readers.

I choose eight seconds as the aim, with a floor and a ceiling. The floor is the present 4 MiB, so a recording whose eight seconds fit in that keeps exactly the step it has today. The 44.1 kHz stereo case needs only 1,411,200 bytes for eight seconds and is therefore unaffected. The ceiling is 64 MiB, because the space is held until the handle is closed, and a recording of very many channels should not hold hundreds of megabytes it may never use.

Simply raising the constant would be shorter, but it would make every small mono file hold a large reservation while it is open. On a memory-backed file system that probably costs real memory. Scaling by data rate puts the cost only where the benefit is. An option for the caller would need a declaration in the public header, and callers such as the recorder benchmark and the tools have no better information than the format they passed to zanCreate.

The rate needs care, because the stored field is an 80-bit number that can hold anything. I keep the product as a double and compare before converting. The floor test is written as a negated greater-than, so a NaN, a zero or a negative rate falls to the 4 MiB step. An infinite or absurdly high rate is cut to the 64 MiB ceiling by std::min before the cast to int64_t. No value that is out of range for the integer type ever reaches the conversion.

Take appends of 4,096 frames to the 16-channel file. Each block is 196,608 bytes, so the first one ends at 196,662 with the 54-byte header. Under the present code reservedEnd becomes 4,390,966, and the 23rd append has to ask the file system again. With the scaled step of 36,864,000 bytes, reservedEnd becomes 37,060,662 and the next request comes with the 189th append.

A larger step is more likely to fail on a nearly full disk, and giving up after one try would leave the heavy recording worse off than now. So on ENOSPC, EDQUOT or EINTR I halve the step, never going below 4 MiB, and try again. For the example the tries are 36,864,000, 18,432,000, 9,216,000, 4,608,000 and 4,194,304 bytes. Even from the ceiling there are at most five tries, which keeps the work on a full disk bounded.

I put EINTR with the lack-of-room errors instead of repeating the same request. Some file systems may undo a partial fallocate when a signal arrives, so a program with a frequent timer could repeat a large request for a long time without progress. A smaller request has a better chance of finishing between two signals, and the loop is certain to end. Any other error, such as EOPNOTSUPP, means a smaller size will not help, so the function returns after that one call.

Failure still has no effect on the append itself. The present code ignores the result of fallocate and lets the write meet whatever limit there is, and I keep that. After the last failed try reservedEnd stands at the distance last asked for, so the next append does not repeat the request at once. That matches today's behaviour, where reservedEnd is advanced before the call whether or not the call succeeds.

The other bound is the end of the file's possible growth. The header documents that sound data stay below 2^32 bits, which is 2^29 bytes, and refuseBlock enforces this before any space is taken. Today a file close to that limit still reserves a full 4 MiB past its end, and a 64 MiB step would make that waste sixteen times larger. I cap reservedEnd at 2^29 bytes plus the header. An accepted block always ends below that cap, so the early return remains correct and later appends make no further requests once the cap is reached.

At that cap a few torn bytes behind the sound data could put fileLength at or past the cap, and the length passed to fallocate would then be zero or negative. The kernel rejects this with EINVAL, the loop treats that as an error a smaller step cannot cure, and the append goes on. I see no need for a separate branch for so rare a case.

Two neighbouring pieces follow from this. releaseReservedSpace makes one attempt at ftruncate and ignores its result. Since up to 64 MiB can now be attached to the file, I repeat the call when it fails with EINTR, because there is no smaller request to fall back on. zanAppendFrames passes only the frame count, since reserveSpaceFor now takes every other figure from the handle. I also include algorithm, because this code relies on std::min and std::max, and cerrno for the error codes.

A test should create a file of many channels at a high rate, append one block, and compare st_blocks with the length while the handle is open, on a file system known to support fallocate. It should see more than 4 MiB held for the heavy format and no more than before for 16-bit stereo at 44.1 kHz. After zanClose the surplus should be gone and the bytes should equal those of the same appends made through zanWriteData. Rates of zero and infinity are worth a case each, checking that the append still returns its full byte count.

@@ -2,12 +2,16 @@
 // the file open for reading and writing and appends through the same steps
 // as zanWriteData, so that a sequence of appends leaves the same bytes and
 // gives the same results either way; it reads as a handle of zanOpen does.
+// While it is open it holds disk space ahead of the file's end, some seconds
+// of the recording's sound; what the appends did not use goes back on close.
 #include "file/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <utility>
@@ -16,6 +20,7 @@
 namespace {
 
 // What a reader of the handle sees: big-endian PCM behind the 54-byte header.
+// The space taken ahead of the appends is measured by its rate and frame size.
 SoundFormat appendFormat(const AppendTarget &target) {
     SoundFormat format;
     findEncoding(kNoCompression, target.wordlength, &format.encoding);
@@ -27,6 +32,13 @@
     format.soundDataOffset = kAiffHeaderSize;
     format.frameBytes = int64_t{target.channels} * format.encoding.bytes;
     return format;
+}
+
+// The bytes that so many seconds of the format's sound take. A double, since
+// the header's rate field may hold anything: the result can be negative,
+// infinite or NaN.
+double bytesForSeconds(const SoundFormat &format, double seconds) {
+    return format.sampleRate * static_cast<double>(format.frameBytes) * seconds;
 }
 
 // A handle for the target, with a working block of one write's frames; the
@@ -46,21 +58,56 @@
     return file;
 }
 
-// Disk space for the appends is taken this many bytes ahead of the end of
-// the file at a time, so that the file system finds room for a recording's
-// blocks once every few megabytes rather than at every write.
-constexpr int64_t kReserveStep = int64_t{4} << 20;
-
-// Takes the space up to kReserveStep bytes beyond end, once end passes what
-// was taken, without changing the file's length. Where the space cannot be
-// had (a full disk, a file system that does not take it ahead) the appends
-// go on without it and meet the same limits as zanWriteData's.
-void reserveSpaceFor(zanFile *file, int64_t end) {
+// Disk space for the appends is taken this many seconds of sound ahead of
+// the end of the file at a time, so that the file system finds room for a
+// recording's blocks once in a while rather than at every write, whatever
+// the recording's channels and rate.
+constexpr double kReserveSeconds = 8.0;
+
+// The bounds of such a step in bytes: a slow recording still takes a few
+// megabytes at once, and a fast one does not hold much more than it may use.
+constexpr int64_t kSmallestReserveStep = int64_t{4} << 20;
+constexpr int64_t kLargestReserveStep = int64_t{64} << 20;
+
+// No file grows to this length, as refuseBlock keeps the sound data below
+// 2^32 bits: space beyond it would never be used.
+constexpr int64_t kLongestFile = kAiffHeaderSize + (int64_t{1} << 29);
+
+// The bytes to take ahead at a time for sound of the format.
+int64_t reserveStepOf(const SoundFormat &format) {
+    const double wanted = bytesForSeconds(format, kReserveSeconds);
+    // Negated so that a rate that is not a number takes the smallest step.
+    if (!(wanted > static_cast<double>(kSmallestReserveStep))) return kSmallestReserveStep;
+    return static_cast<int64_t>(std::min(wanted, static_cast<double>(kLargestReserveStep)));
+}
+
+// Whether a smaller step may succeed where one failed with this error: the
+// disk or the quota has too little room, or a signal cut the call short.
+bool smallerStepMayFit(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EINTR;
+}
+
+// Takes the space for frameCount more frames and a step beyond them, once
+// they pass what was taken, without changing the file's length. A step that
+// finds no room is halved, down to the smallest. Where no space can be had
+// (a full disk, a file system that does not take it ahead) the appends go on
+// without it and meet the same limits as zanWriteData's.
+void reserveSpaceFor(zanFile *file, int32_t frameCount) {
+    const AppendTarget &target = file->append;
+    const int64_t end =
+        kAiffHeaderSize + (int64_t{target.frames} + frameCount) * file->format.frameBytes;
     if (end <= file->reservedEnd) return;
-    const int64_t from = file->append.fileLength;
-    file->reservedEnd = end + kReserveStep;
-    fallocate(fileno(file->stream.get()), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-              static_cast<off_t>(file->reservedEnd - from));
+    const int fd = fileno(file->stream.get());
+    const int64_t from = target.fileLength;
+    int64_t step = reserveStepOf(file->format);
+    for (;;) {
+        file->reservedEnd = std::min(end + step, kLongestFile);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                      static_cast<off_t>(file->reservedEnd - from)) == 0)
+            return;
+        if (step == kSmallestReserveStep || !smallerStepMayFit(errno)) return;
+        step = std::max(step / 2, kSmallestReserveStep);
+    }
 }
 
 bool isRegularFile(FILE *stream) {
@@ -125,7 +172,11 @@
     // Cutting the file at its own length gives back every block beyond it.
     const int fd = fileno(file->stream.get());
     struct stat status;
-    if (fstat(fd, &status) == 0) (void)ftruncate(fd, status.st_size);
+    if (fstat(fd, &status) != 0) return;
+    int cut;
+    do {
+        cut = ftruncate(fd, status.st_size);
+    } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace zan
@@ -155,7 +206,7 @@
     AppendTarget &target = file->append;
     const int32_t refused = refuseBlock(target, frameCount);
     if (refused != 0) return refused;
-    reserveSpaceFor(file, kAiffHeaderSize + (int64_t{target.frames} + frameCount) * frameBytesOf(target));
+    reserveSpaceFor(file, frameCount);
     const int32_t written =
         appendBlock(&target, buffers, frameCount, channelCount, file->block.get(), file->blockFrames);
     file->format.frames = target.frames;
